The choice between the gzip form of a page and the unpacked text ignores most of what a peer says in Accept-Encoding. A peer that sends "gzip;q=0, *" refuses gzip by name and still gets it, because the wildcard lets it back in. A peer that gives identity a higher weight than gzip gets gzip too. A coding's own entry should decide before the wildcard, also across repeated headers, and a named identity with the higher weight should get the unpacked text. Peers that simply list gzip, or send no such header, should see no difference.

The decision sits in pageAnswer, which sets isDecoded when the page is coded with gzip and takesGzip returns false. takesGzip goes through the request's Accept-Encoding headers and returns true as soon as one element passes letsGzipIn. That function looks at a single element: the name has to be "gzip" or "*", and no q parameter may consist of zeros and dots alone.

The cause of the problem is that each element is judged without the others. In Accept-Encoding the wildcard stands for the codings that the field does not name, so whether "*" says anything about gzip depends on whether gzip has an entry of its own. A test that sees one element cannot know that, and std::any_of then lets the most permissive element win.

Take "gzip;q=0, *". Under the present lines the first element gives false, because its q value is "0", and the second gives true, because it is "*" without parameters. takesGzip returns true, isDecoded is false, and the peer gets the packed body that it has refused by name. Under the new lines gzip has the weight 0 and the wildcard 1000. The entry for gzip decides, so prefersGzip returns false and isDecoded is true.

The second gap is that weights only count as zero or not zero. With "gzip;q=0.2, identity;q=0.8" the present code finds an admissible gzip element and stops, although the peer says that it would rather have the plain text. With the new code the weights are 200 and 800, gzip loses, and the peer gets the unpacked form. With the two values swapped, gzip has 800 against 200 and is still sent.

I could patch the first case alone by looking for an explicit gzip refusal before the any_of call. That would leave weights ignored and add a second pass over the same headers with its own rules. It is cleaner to separate reading from deciding: codingWeights collects what the headers say about gzip, identity and the wildcard, and prefersGzip compares the results. Since the collection runs over all the headers before anything is decided, a refusal in one Accept-Encoding line and a wildcard in another are treated like the same elements in one line.

An entry that is absent has to be distinguishable from an entry with weight 0, since only an absent gzip entry may fall back to the wildcard. That is why the three fields are std::optional<unsigned>, which needs one more standard header. Where a coding is named twice, I keep the larger weight. This matches what any_of does today for "gzip;q=0, gzip", where the second element admits the coding, so such a contradictory header keeps its result.

For the weights I use whole thousandths, because a valid q value has at most three decimals and integers compare exactly. Parsing must not change which values count as a refusal, so thousandths begins with the same test for zeros and dots, including the empty value. A value such as "0.0001" has too many digits and would round down to 0, whereas it admits gzip today. The result is therefore at least 1 once the refusal test has passed. Text that is no fraction, such as "high", also admits gzip today, and it now counts as full weight, as "1" does.

An element with several q parameters is malformed, but it still needs a defined result. Today none_of makes one refusing q enough to reject the element. Taking the smallest of the weights in weightOf keeps that outcome, and an element without any q parameter starts and stays at fullWeight.

The case of an unnamed identity needs care. Identity is acceptable by default, but the field then gives it no weight, so "gzip;q=0.5" is no request for plain text and keeps getting gzip. I also do not let the wildcard raise identity: a peer that sends "gzip;q=0.5, *" more likely hopes for some other coding than for an uncompressed body. So only an identity entry of its own can outweigh gzip. A tie goes to gzip, because it is the smaller transfer and the body is already stored that way.

A header can also refuse everything, for instance "*;q=0" or "gzip;q=0, identity;q=0". One could answer 406 there, but the declaration of pageAnswer promises one of the pages, 404 or 405, and WebPage says that whoever does not take gzip gets the text all the same. These peers get the unpacked text today and keep getting it. A request without Accept-Encoding leaves all three fields empty, gzip gets the weight 0, and the result is again the unpacked text.

More peers may now end up with the unpacked form, so its cost matters. bodyOf unpacks a page only while page.decoded is empty and then keeps the text, so the extra work is at most one unpacking per page, not one per request. Its comment speaks of peers without gzip, which is too narrow once a peer may take gzip and still prefer plain text, so I reword it. The comment at the top of the file and the one in pageAnswer need the same correction.

For callers the interface stays as it is. The listener passes the pages and the request to pageAnswer and hands the answer to give, and neither signature changes. isDecoded still applies only to a page whose coding is gzip, so a page stored without a coding is unaffected by anything in this header. The response fields that depend on isDecoded probably need nothing either, since the flag keeps its meaning, but that should be confirmed with one complete response.

Tests can work on pageAnswer alone with a gzip page and check isDecoded. They should pin down "gzip;q=0, *" in both orders and split over two headers, "*;q=0, gzip" as the opposite case, and the two weightings of gzip against identity. Equal weights, "gzip;q=0.5" alone, "*;q=0.5", "gzip;q=0.0001" and a request without the header should all be covered as cases that keep their present result. A mixed-case "GZIP;Q=0" is worth one more check, because both names are compared with iequals.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the plain HTTP answers given to peers that ask for no WebSocket. `pageAnswer`
  * picks a page by the request's target, or a 404 or 405 text, and decides whether a gzip page must
- * be unpacked because the peer's Accept-Encoding admits no gzip. `give` writes the response with
+ * be unpacked because the peer's Accept-Encoding admits no gzip or gives identity the higher
+ * weight; an entry for gzip itself goes before "*". `give` writes the response with
  * Beast, only the header for HEAD, then shuts down sending and reads until the peer goes. Pages
  * get security and caching headers; texts get the headers their status calls for.
  */
@@ -17,6 +18,7 @@
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,26 +37,70 @@
 
 beast::string_view asBeast(std::string_view text) { return {text.data(), text.size()}; }
 
-/// Whether one element of a header Accept-Encoding lets gzip in: "gzip", "*;q=0.5", and not "gzip;q=0".
-bool letsGzipIn(const http::ext_list::value_type& element) {
-    if (!beast::iequals(element.first, "gzip") && element.first != "*") return false;
-    return std::none_of(element.second.begin(), element.second.end(), [](const auto& parameter) {
-        // A q value of zeros and dots alone, such as "0" or "0.000", refuses the coding; an empty
-        // value counts as refusal too.
-        const bool isNothing = parameter.second.find_first_not_of("0.") == beast::string_view::npos;
-        return beast::iequals(parameter.first, "q") && isNothing;
-    });
+/// The weight of a coding without a q value, in thousandths as all weights here; 0 refuses the coding.
+constexpr unsigned fullWeight = 1000;
+
+/// A q value as a weight: 500 for "0.5".
+unsigned thousandths(beast::string_view value) {
+    // Zeros and dots alone, such as "0" or "0.000", refuse the coding; an empty value counts as
+    // refusal too.
+    if (value.find_first_not_of("0.") == beast::string_view::npos) return 0;
+    // Whatever is no fraction, be it "1" or "high", counts in full.
+    if (value.substr(0, 2) != "0.") return fullWeight;
+    unsigned weight = 0;
+    unsigned place = fullWeight / 10;
+    for (const char digit : value.substr(2)) {
+        if (digit < '0' || digit > '9') return fullWeight;
+        weight += static_cast<unsigned>(digit - '0') * place;
+        place /= 10;
+    }
+    // Digits after the third add nothing, yet "0.0001" is no refusal.
+    return std::max(weight, 1U);
 }
 
-bool takesGzip(const HttpRequest& request) {
-    // Any Accept-Encoding header that admits gzip suffices; with none at all the result is false,
-    // so a gzip page goes out unpacked.
+/// The weight that the parameters of one element give its coding; the least, should there be several.
+unsigned weightOf(const http::param_list& parameters) {
+    unsigned weight = fullWeight;
+    for (const auto& parameter : parameters) {
+        if (beast::iequals(parameter.first, "q")) weight = std::min(weight, thousandths(parameter.second));
+    }
+    return weight;
+}
+
+/// What a request says of the codings that matter here; empty for what it does not name.
+struct CodingWeights {
+    std::optional<unsigned> gzip{};
+    std::optional<unsigned> identity{};
+    /// Of "*", which stands for the codings not named.
+    std::optional<unsigned> others{};
+};
+
+/// Of a coding named more than once, the greatest weight holds.
+void raise(std::optional<unsigned>& known, unsigned weight) { known = std::max(known.value_or(0), weight); }
+
+/// Reads all headers Accept-Encoding of the request as if they were one.
+CodingWeights codingWeights(const HttpRequest& request) {
+    CodingWeights weights;
     for (const auto& [name, value] : request.headers) {
         if (!beast::iequals(name, "Accept-Encoding")) continue;
         const http::ext_list codings(value);
-        if (std::any_of(codings.begin(), codings.end(), letsGzipIn)) return true;
+        for (const auto& element : codings) {
+            const unsigned weight = weightOf(element.second);
+            if (beast::iequals(element.first, "gzip")) raise(weights.gzip, weight);
+            if (beast::iequals(element.first, "identity")) raise(weights.identity, weight);
+            if (element.first == "*") raise(weights.others, weight);
+        }
     }
-    return false;
+    return weights;
+}
+
+bool prefersGzip(const HttpRequest& request) {
+    const CodingWeights weights = codingWeights(request);
+    // "*" speaks for gzip only where gzip has no entry of its own. With neither, as without any
+    // header, the weight is 0, so a gzip page goes out unpacked.
+    const unsigned gzip = weights.gzip.value_or(weights.others.value_or(0));
+    // Only an identity that is named can outweigh gzip; a tie goes to gzip, the shorter form.
+    return gzip > 0 && gzip >= weights.identity.value_or(0);
 }
 
 void describePage(http::response<Body>& response, const WebAnswer& answer) {
@@ -82,8 +128,8 @@
 
 const std::string& bodyOf(const WebPage& page, bool isDecoded) {
     if (!isDecoded) return page.body;
-    // The unpacked text is made once and kept in the mutable field, so later peers without gzip
-    // reuse it.
+    // The unpacked text is made once and kept in the mutable field, so later peers that refuse gzip
+    // or prefer the plain text reuse it.
     if (!page.decoded) page.decoded = gunzipped(page.body);
     return *page.decoded;
 }
@@ -132,8 +178,8 @@
     if (page == nullptr) return {404, "There is no such page here. Try /\n"};
     const bool isHead = request.method == "HEAD";
     if (!isHead && request.method != "GET") return {405, "This page can only be read.\n"};
-    // Unpacking is needed only for a gzip page and a peer that admits no gzip.
-    const bool isDecoded = page->coding == WebPage::Coding::gzip && !takesGzip(request);
+    // Unpacking is needed only for a gzip page and a peer that admits no gzip or prefers identity.
+    const bool isDecoded = page->coding == WebPage::Coding::gzip && !prefersGzip(request);
     // The fields in order: status, text, page, isDecoded, isHeadOnly.
     return {200, {}, page, isDecoded, isHead};
 }
